The control bar tests promise that a bar comes back where the user left it, but they do not fully prove it. The round trip through the profile skips the top dock bar. For a docked bar it checks the first stored place against the dock bar id alone, so a wrong rectangle or show/hide flag goes unnoticed if it is wrong the same way twice. Its places are also all written by hand. Please cover the top dock bar, check the whole stored place of docked bars, and test both bars when they are floated, floated in the main window or docked at the left while open.

The round-trip test writes a place into a profile section, creates the bar that belongs to that section, destroys it and reads the section back. It then creates the same bar again from what was stored and expects the same profile a second time. For floating bars this is a strong test, because the first profile read back must equal the one that was written, entry for entry.

For docked bars it is much weaker. The stored case carries four zeros as its rectangle, because the dock layout decides where the bar ends up, so the test cannot compare the result with its input. The present code reacts by checking only `first.at("DockbarID")`. The other seven entries are never compared with anything known. The later comparison with `first` only says that two starts agree with each other.

A concrete case shows the gap. Suppose a bar docked at the left stored the rectangle of the whole dock bar where its own belongs. `DockbarID` would still be `AFX_IDW_DOCKBAR_LEFT`, so the first check passes. The second start would most likely store the same wrong rectangle again, so the second check passes too. An automatism flag that is always stored as 1 slips through in the same way, because the docked cases use the default of 1 for it.

The expected value is available, though. While the bar's window exists, `ScreenRect` gives its rectangle on the screen. If I take that just before `DestroyWindow`, the whole expected profile follows: those four edges, docked 1, floating in the main window 0, the case's dock bar id and the case's flag. With the left dock bar, the present lines compare the number 59420 and nothing else, while the new lines compare all eight entries. The dock bar id is one of them, so the old check is contained in the new one.

The measurement has to come before the window is destroyed, since afterwards there is nothing left to measure. It is taken for floating bars as well, where it is not used, because a single measurement in front of the branch reads more simply than two separate destroy paths.

The case list has the left and the bottom dock bar, but not the top one. The kit's frame has four dock bars, and the top one is a valid place for a user to leave a bar in. I add it with the same empty rectangle as its neighbours, but with the show/hide flag set to 0. That also gives the suite a docked bar with the flag switched off. In the present table that value appears only with the bar floating in the main window.

With the flag at 0 the new case expects `m_bShowHideAutomatism` to be false after creation and 0 to be stored on destruction. If the code dropped the flag for docked bars, the stored entry would differ and the comparison would fail. I read the flag into a local first, because both the member check and the expected profile need it.

The larger gap is that every place in this test comes from `Write`. That proves a stored place survives a start, but not that a place reached while the bar is open is the one recorded. A bar that remembered the place it was created in and wrote that back would pass every round here. So I want a second test in which the bar starts docked at the right and is then moved through the frame's own calls, which are what docking and floating amount to in this headless kit.

I use three moves: `FloatControlBar` into a mini frame, `FloatControlBarInMDIChild` into the main window, and `DockControlBarEx` to the left dock bar. They cover the three kinds of holder a bar can have, and each one changes at least one entry besides the rectangle. For each move the test checks the class of the new parent before anything is stored, so a floating move that did nothing is reported as such and not as a confusing profile mismatch.

Take the first move. The bar starts from a stored place of 840, 30, 1040, 145 at the right dock bar, which is 200 wide and 115 high, the same as the kit's default floating size. Floated at 300, 200, it should sit in a mini frame reaching to 500, 315, and the profile should then hold those four edges with docked 0, main window 0 and dock bar id -1. I do not write 500 and 315 into the test. The expectation is built from the measured holder, so it pins what the bar records and leaves the kit's sizing alone.

I give the starting place a real size on purpose. An empty rectangle is fine where the bar stays docked, but here the floating size matters, and I would have to check whether a zero size could carry over into it. A plausible rectangle avoids the question. Writing it at the top of every round also makes the rounds independent, because otherwise the second move would start from wherever the first one left the bar.

For the next start I make a new bar object and do not reuse the old one. A reused object still has its floating size and its flag in its members, so it could come back correctly without reading the profile at all. The new object knows only what was stored. It must have a parent of the same class, with the right id when docked, and storing it again must give the same expected profile.

Both tests need to turn a section into the matching bar class, and the new one needs it twice per round. The present lines do this with an if and an else inside the loop, so I move that choice into a small helper that both tests call. An overload of `Place` that takes a `RECT` saves spelling out four edges in both expectations. It cannot be confused with the present one, which needs at least seven arguments while the overload takes at most five.

An alternative is to turn the table into parameterised tests, one per place and bar. That would isolate failures better, but it renames an existing test and changes much more than the checks need. `SCOPED_TRACE` already names the failing case, so I keep the loops. Some comments have to follow: the one that counts four places and eight rounds, the one that says the second case alone stores 0, and the two that limit the strict comparison to floating bars. None of this touches the program, and the new expectations rest on behaviour the bars should already have.

@@ -125,6 +125,18 @@
             {"DockbarID", dockBar}, {"Show/Hide Automatism", showHide}};
 }
 
+// The same for a rectangle measured on the screen.
+Profile Place(const RECT& r, int docked, int inMain, int dockBar, int showHide = 1) {
+    return Place(r.left, r.top, r.right, r.bottom, docked, inMain, dockBar, showHide);
+}
+
+// Makes a bar of the class that keeps its place in the given section.
+std::unique_ptr<ZuCMotionControlBarBase> NewBar(LPCTSTR section) {
+    if (section == kZuMotionPlayerBarSection)
+        return std::make_unique<ZuCMotionControlBar>();
+    return std::make_unique<ZuCMotionDiagnosticControlBar>();
+}
+
 // Nothing has been written to the profile, so the position, styles and caption checked here are
 // the bar's own defaults.
 TEST_F(ControlBarTest, FirstStartDocksAtTheRightDockBarAndStoresTheBarsOwnRectangle) {
@@ -168,7 +180,7 @@
         Profile stored;
         const CRuntimeClass* holder; // the bar's parent's class
         // Zero stands for a floating bar. It switches off the check of the parent's id and selects
-        // the strict comparison of the whole profile below.
+        // the place that the whole stored profile is compared with below.
         int dockBarId;
     };
     // The docked cases carry an empty rectangle, because the dock bar's layout decides where the
@@ -181,18 +193,16 @@
          RUNTIME_CLASS(SECDockBar), AFX_IDW_DOCKBAR_LEFT},
         {"docked at the bottom", Place(0, 0, 0, 0, 1, 0, AFX_IDW_DOCKBAR_BOTTOM),
          RUNTIME_CLASS(SECDockBar), AFX_IDW_DOCKBAR_BOTTOM},
+        {"docked at the top", Place(0, 0, 0, 0, 1, 0, AFX_IDW_DOCKBAR_TOP, 0),
+         RUNTIME_CLASS(SECDockBar), AFX_IDW_DOCKBAR_TOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both bar classes go through the four places, eight rounds in all. The control id 0x7002
+        // Both bar classes go through the five places, ten rounds in all. The control id 0x7002
         // can be reused because the previous bar's window is gone by then.
         for (LPCTSTR section : {kZuMotionPlayerBarSection, kZuMotionDiagnosticBarSection}) {
             Write(section, c.stored);
-            std::unique_ptr<ZuCMotionControlBarBase> bar;
-            if (section == kZuMotionPlayerBarSection)
-                bar = std::make_unique<ZuCMotionControlBar>();
-            else
-                bar = std::make_unique<ZuCMotionDiagnosticControlBar>();
+            std::unique_ptr<ZuCMotionControlBarBase> bar = NewBar(section);
             ASSERT_TRUE(bar->CreateWithSavedPosition(m_frame, 0x7002));
             CWnd* parent = bar->GetParent();
             ASSERT_NE(parent, nullptr);
@@ -200,17 +210,21 @@
             if (c.dockBarId) {
                 EXPECT_EQ(parent->GetDlgCtrlID(), c.dockBarId);
             }
-            // The second case stores 0 and expects false; the others use Place's default of 1.
-            EXPECT_EQ(bar->m_bShowHideAutomatism, c.stored.at("Show/Hide Automatism") == 1);
+            // The cases that store 0 expect false; the others use Place's default of 1.
+            const int showHide = c.stored.at("Show/Hide Automatism");
+            EXPECT_EQ(bar->m_bShowHideAutomatism, showHide == 1);
+            // Has to be measured while the window still exists.
+            const RECT own = ScreenRect(bar.get());
             bar->DestroyWindow();
             const Profile first = Read(section);
             // A floating bar must give back exactly the rectangle it was given. A docked one
-            // stores the rectangle from the layout in place of the zeros, so here its dock bar id
-            // alone is compared.
+            // stores the rectangle from the layout in place of the zeros, and its other entries
+            // as they were.
             if (c.dockBarId == 0) {
                 EXPECT_EQ(first, c.stored) << "a floating bar stores its holder's rectangle";
             } else {
-                EXPECT_EQ(first.at("DockbarID"), c.dockBarId);
+                EXPECT_EQ(first, Place(own, 1, 0, c.dockBarId, showHide))
+                    << "a docked bar stores its own rectangle";
             }
 
             // A second start from what the first stored stores the same again.
@@ -221,6 +235,66 @@
             ASSERT_TRUE(bar->CreateWithSavedPosition(m_frame, 0x7002));
             bar->DestroyWindow();
             EXPECT_EQ(Read(section), first);
+        }
+    }
+}
+
+// Here the place is not written by hand: the bar is moved while it is open, and the place it was
+// left in must be the one that is stored and the one the next start returns to.
+TEST_F(ControlBarTest, ABarMovedWhileOpenComesBackWhereItWasLeft) {
+    struct Move {
+        const char* name;
+        void (*apply)(SECMDIFrameWnd* frame, SECControlBar* bar);
+        const CRuntimeClass* holder; // the class of the bar's parent after the move
+        int inMain;
+        int dockBarId; // zero for a bar that floats
+    };
+    const Move moves[] = {
+        {"floated",
+         [](SECMDIFrameWnd* frame, SECControlBar* bar) {
+             frame->FloatControlBar(bar, POINT{300, 200}, 0x8000);
+         },
+         RUNTIME_CLASS(SECMiniDockFrameWnd), 0, 0},
+        {"floated in the main window",
+         [](SECMDIFrameWnd* frame, SECControlBar* bar) {
+             frame->FloatControlBarInMDIChild(bar, POINT{100, 120}, 0x8000);
+         },
+         RUNTIME_CLASS(SECDockableMDIChildWnd), 1, 0},
+        {"docked at the left",
+         [](SECMDIFrameWnd* frame, SECControlBar* bar) {
+             frame->DockControlBarEx(bar, AFX_IDW_DOCKBAR_LEFT, 0, 1, 1.0F, 115);
+         },
+         RUNTIME_CLASS(SECDockBar), 0, AFX_IDW_DOCKBAR_LEFT},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        for (LPCTSTR section : {kZuMotionPlayerBarSection, kZuMotionDiagnosticBarSection}) {
+            // Each round starts at the right dock bar, whatever the round before has stored.
+            Write(section, Place(840, 30, 1040, 145, 1, 0, AFX_IDW_DOCKBAR_RIGHT));
+            std::unique_ptr<ZuCMotionControlBarBase> bar = NewBar(section);
+            ASSERT_TRUE(bar->CreateWithSavedPosition(m_frame, 0x7002));
+            ASSERT_EQ(bar->GetParent()->GetDlgCtrlID(), AFX_IDW_DOCKBAR_RIGHT);
+            move.apply(m_frame, bar.get());
+            CWnd* holder = bar->GetParent();
+            ASSERT_TRUE(holder && holder->IsKindOf(move.holder));
+            // A docked bar stores its own rectangle, a floating one its holder's.
+            const bool docked = move.dockBarId != 0;
+            const RECT rect = docked ? ScreenRect(bar.get()) : ScreenRect(holder);
+            const Profile left =
+                Place(rect, docked ? 1 : 0, move.inMain, docked ? move.dockBarId : -1);
+            bar->DestroyWindow();
+            EXPECT_EQ(Read(section), left);
+
+            // A new object knows nothing but what the profile tells it.
+            bar = NewBar(section);
+            ASSERT_TRUE(bar->CreateWithSavedPosition(m_frame, 0x7002));
+            holder = bar->GetParent();
+            ASSERT_TRUE(holder && holder->IsKindOf(move.holder));
+            if (docked) {
+                EXPECT_EQ(holder->GetDlgCtrlID(), move.dockBarId);
+            }
+            bar->DestroyWindow();
+            EXPECT_EQ(Read(section), left);
         }
     }
 }
